The scanner tests try long words and captions mostly past their limits, where letters are cut and a message is expected. A word of exactly 299 letters is not tried, so a false message about a word that fits would go unnoticed. Nor is a caption of 99 letters, or a longer one in a command short enough to be taken whole. Please cover words, titles and captions at their longest as well. Also check that a full buffer left open costs the next page or another engine no room, and that a cut caption still makes its hotword.

The word cases around the limit start at 300 letters. WordOf300Letters expects 299 letters of text and the message "300 is Too many letters in word", and LongerWordIsReportedOnce expects the same cut and a single message for 450 letters. Both describe a word that is too long. Neither says what happens to the longest word that is not too long, which is the other half of the same rule.

That half matters because a plausible mistake passes the present word cases. Suppose the scanner reported the overflow when the 299th letter filled the buffer, instead of when the 300th failed to fit. The input of 300 letters 'x' followed by `<G>` would still give 299 letters and one message with the number 300, so the present expectation would hold. An input of 299 letters would then give the text together with an unwanted message, and no word case tries it.

With the new case WordOf299LettersFits, the input of 299 letters 'x' followed by `<G>` has to give exactly one line, the text with its 299 letters. The message lines are part of the compared list, so a false report makes the comparison fail without any separate check. For the 300-letter input, the expectation stays as it is. The two cases next to each other fix the boundary between 299 and 300.

The count also has to start again after a break. FullWordsOnBothSidesOfABreak puts a full word on each side of `<U>` and expects two whole texts and no message. FullWordAfterACutOne puts 450 letters first and 299 after the break, and expects one message, for the first word. The present case for a long word has only a single "z" after the break, which would fit even if part of the old count were kept.

Titles are better covered already, because BlankCommandNeverReportsTheTitleLength has 299 letters followed by `<a>`. That case is about the silent blank, though, so I add the plain title of 299 letters on its own. I also add 297 letters, a blank and a "u", which make 299 characters together. It is the fitting counterpart of LetterAfterASilentBlankCountsIt, where the blank and the "u" bring the length to 301 and the message is due.

Captions have a limit of their own, since `kCaptionSize` in the engine is 100 with the NUL included. CommandOf400Letters expects a button with 99 letters, but its command is also too long, so the caption's cut and the command's message arrive together. Nothing there tells whether cutting a caption is silent. A caption of 99 letters should come out whole, and one of 100 should lose a single letter without any message.

For the command limit I use a caption of 380 letters. With the M, two blanks, two quotes and the 5, the command has 386 letters, well under 400. The expected output is a button with 99 letters and no message, which separates the two limits clearly. I do not aim at the exact last length that fits in a command, because that depends on which characters the engine counts, and this would have to be checked in the engine first.

Two other edge cases need a plain test rather than a markup case, because they involve more than one scan. If a title of 450 letters is left open, the next page should still have room for a word of 299 letters. The test clears the recorded messages between the two builds, so it does not rely on whether `Build` empties them itself. It then compares the second page with the single text line expected of it.

The second is about two engines. TwoEnginesDoNotShareState checks the title mode and the display, but "open title " is short, and a shared letter count could slip past it. I let the first engine scan 299 letters and leave them open, then build a full word with the second. If the buffer or its count were shared, the second word would probably overflow. The test also expects no message from the first engine, as its word fits. A further plain test checks that the 380-letter caption gives exactly one hotword, since the button line alone does not prove that the page recorded it.

I considered putting the fitting lengths into a separate group of parameters. I prefer to keep each one beside the case that goes past the same limit, because a reader then sees both sides together, and a change of the limit touches neighbouring cases. The existing `Check` already compares everything that is needed, so no new fixture is called for. The only helper is `Full`, which gives 299 copies of one letter, because that length now appears in many places and deserves one explanation.

I leave out a printed value that exactly fills the title. The present overflow case shows only the start of that word, so a full expectation would rest on a guess about the rest of it. The remaining cases follow from limits that the present expectations and the engine's caption size already state. The expected output of the present cases does not change, and the opening comment should mention the fitting lengths, since it says what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how the paragraph scanner turns raw markup into display lines, controls and messages, in
  * cases needing text the book compiler would alter. Markup cases compare the printed page line by
- * line against the expected list. The plain tests check that a scan clears the hotwords and
- * condition left by the one before, that an open title does not carry into the next build, and
- * that two engines keep separate state.
+ * line against the expected list; words, titles and captions are tried at their longest as well
+ * as past it. The plain tests check that a scan clears the hotwords and condition left by the one
+ * before, that an open title does not carry into the next build, that a cut caption still makes
+ * its hotword, and that two engines keep separate state.
  */
 #include <string>
 
@@ -19,6 +20,10 @@
   for (int i = 0; text.size() < size_t(count); ++i) text += "w" + std::to_string(i % 10) + "abcdef ";
   return text.substr(0, size_t(count));
 }
+
+// The longest word or title that is kept whole: 299 times the same letter. One letter more is
+// cut off and reported.
+std::string Full(char letter) { return std::string(299, letter); }
 
 // Markup as an author writes it in paragraph files is also tested as data, in tests/markup/cases;
 // most cases here need text the book compiler would change or refuse: runs of blanks,
@@ -46,12 +51,21 @@
         MarkupCase{"BlankInTitleMode", {}, "<H>A<a>B<J><G>", {"title \"A B\""}},
         MarkupCase{"LongPassageArrivesWholeWithoutMessage", {}, Words(400) + "<G>",
                    {"text \"" + Words(400) + "\""}},
+        MarkupCase{"WordOf299LettersFits", {}, Full('x') + "<G>", {"text \"" + Full('x') + "\""}},
+        MarkupCase{"FullWordsOnBothSidesOfABreak", {}, Full('x') + "<U>" + Full('y') + "<G>",
+                   {"text \"" + Full('x') + "\"", "break", "text \"" + Full('y') + "\""}},
         MarkupCase{"WordOf300Letters", {}, std::string(300, 'x') + "<G>",
                    {"text \"" + std::string(299, 'x') + "\"",
                     "message \"300 is Too many letters in word\""}},
         MarkupCase{"LongerWordIsReportedOnce", {}, std::string(450, 'y') + "<U>z<G>",
                    {"text \"" + std::string(299, 'y') + "\"", "break", "text \"z\"",
                     "message \"300 is Too many letters in word\""}},
+        // The count starts again after the break, so only the first word is reported.
+        MarkupCase{"FullWordAfterACutOne", {}, std::string(450, 'y') + "<U>" + Full('z') + "<G>",
+                   {"text \"" + Full('y') + "\"", "break", "text \"" + Full('z') + "\"",
+                    "message \"300 is Too many letters in word\""}},
+        MarkupCase{"TitleOf299LettersFits", {}, "<H>" + Full('t') + "<J>",
+                   {"title \"" + Full('t') + "\""}},
         MarkupCase{"LongTitleHasNoEarlyFlush", {}, "<H>" + Words(280) + "<J>",
                    {"title \"" + Words(280) + "\""}},
         // The title is cut at 299 characters; the message gives the length it would have had.
@@ -60,6 +74,8 @@
                     "message \"301 is Too many letters in word\""}},
         MarkupCase{"BlankCommandNeverReportsTheTitleLength", {}, "<H>" + std::string(299, 't') + "<a><J>",
                    {"title \"" + std::string(299, 't') + "\""}},
+        MarkupCase{"BlankAndLetterFillTheTitle", {}, "<H>" + std::string(297, 't') + "<a>u<J>",
+                   {"title \"" + std::string(297, 't') + " u\""}},
         MarkupCase{"LetterAfterASilentBlankCountsIt", {}, "<H>" + std::string(299, 't') + "<a>u<J>",
                    {"title \"" + std::string(299, 't') + "\"",
                     "message \"301 is Too many letters in word\""}},
@@ -67,6 +83,14 @@
                    "<s *3><H>" + std::string(295, 't') + "<u *3 \"Again\">{}<J>",
                    {"button 0 \"Again\"", "title \"" + std::string(295, 't') + "Thir\"",
                     "message \"301 is Too many letters in word\""}},
+        // A caption keeps 99 letters. Cutting it is silent; only a command that is itself too long
+        // gives a message.
+        MarkupCase{"CaptionOf99LettersFits", {}, "<M \"" + std::string(99, 'c') + "\" 5><G>",
+                   {"button 0 \"" + std::string(99, 'c') + "\""}},
+        MarkupCase{"CaptionOf100LettersIsCutSilently", {}, "<M \"" + std::string(100, 'c') + "\" 5><G>",
+                   {"button 0 \"" + std::string(99, 'c') + "\""}},
+        MarkupCase{"CommandOf386LettersIsNotReported", {}, "<M \"" + std::string(380, 'c') + "\" 5><G>",
+                   {"button 0 \"" + std::string(99, 'c') + "\""}},
         MarkupCase{"CommandOf400Letters", {}, "<M \"" + std::string(450, 'c') + "\" 5><G>",
                    {"button 0 \"" + std::string(99, 'c') + "\"",
                     "message \"400 is Too many letters in command\""}},
@@ -93,6 +117,29 @@
   EXPECT_EQ(page.Build("Next page<G>"), std::vector<std::string>{"text \"Next page\""});
 }
 
+TEST(Scanner, OverfullTitleLeftOpenTakesNoRoomFromTheNextPage) {
+  ScriptPage page;
+  page.Build("<H>" + std::string(450, 't'));
+  // Only what the second build reports counts here.
+  page.reporter.messages.clear();
+  EXPECT_EQ(page.Build(Full('z') + "<G>"), std::vector<std::string>{"text \"" + Full('z') + "\""});
+}
+
+TEST(Scanner, CutCaptionStillMakesItsHotword) {
+  ScriptPage page;
+  page.Build("<M \"" + std::string(380, 'c') + "\" 5><G>");
+  EXPECT_EQ(page.engine.hotwords().count(), 1);
+}
+
+TEST(Scanner, TwoEnginesCountLettersApart) {
+  ScriptPage first, second;
+  const std::string open = Full('x');
+  // The word stays open with no room left; in a shared buffer second's word would not fit.
+  first.engine.ScanParagraph(open);
+  EXPECT_EQ(second.Build(Full('y') + "<G>"), std::vector<std::string>{"text \"" + Full('y') + "\""});
+  EXPECT_TRUE(first.reporter.messages.empty());
+}
+
 TEST(Scanner, TwoEnginesDoNotShareState) {
   ScriptPage first, second;
   // ScanParagraph is called directly with no <J> to close the title, so first stays in title mode.
